When a worker asks a plan for a job that is not in it, the error says only that the plan has no such job. It does not say which jobs the plan has, so someone whose scheduler counts from 0, or who passes the wrong plan, has to open a file of perhaps many thousand long lines to find out. Have that error also name the ids the plan holds, with consecutive ids as ranges. Keep it short for a plan with many gaps, but still give the highest id, and say so when the plan has no jobs. The present wording should stay at the start.

ReadPlannedJob goes through the plan line by line and, when no line has the requested id, ends with the text `the plan "%1" has no job %2`. That text repeats the two things the caller passed in, the path and the id. It is correct, but it gives no hint whether the id is off by one, far out of range or missing from the middle of the plan.

The likely mistakes are easy to name. Schedulers that start arrays of jobs often count from 0, while a plan's ids are above 0, so the first worker asks for job 0. An array bound can be left over from a longer plan, or the path can point to another plan altogether. In each case the ids that the plan does hold settle the question at once.

The function already has this information and throws it away. For another job's line it gets lineId from IdOf, compares it with id and moves on. By the time it reports that the job is missing, it has been through the whole file, so the ids can be gathered in the same pass, without a second read and without parsing any line that is skipped today.

The simplest design would append every id to a list and sort it at the end. I don't want that, because the list grows with the file for the sake of one error message, and even a worker that finds its job near the end would build most of it. The lowest and highest id alone would need almost no memory, but they mislead when jobs have been taken out: a plan without job 5 would answer that it has 1 to 40, which seems to contradict the error itself.

So I keep runs of consecutive ids in a small struct, SeenIds. An id one above the end of the last run extends that run, and any other id starts a new one. A plan numbered in order is then a single run however long it is, and a plan with a few jobs missing is a few runs. The check compares the end of the run with id - 1 rather than adding 1 to the stored value, so an id at the top of the int range cannot overflow.

The number of runs needs a bound, because a plan of every other job has a run for each line. Eight runs fit in a readable message. When a ninth would start, SeenIds sets more and stores no further runs, but it goes on updating highest, since the upper end is what somebody setting an array bound needs. Memory and message length therefore both stay small for any plan.

Take a plan called night.plan with jobs 1 to 40 and a worker that asks for job 0. At present the message is `the plan "night.plan" has no job 0`. With the runs it becomes `the plan "night.plan" has no job 0 (its jobs: 1 to 40)`. If job 5 has been taken out and a worker asks for it, the ending is `(its jobs: 1 to 4, 6 to 40)`.

For a plan of the odd ids from 1 to 99, asking for job 2 gives `(its jobs: 1, 3, 5, 7, 9, 11, 13, 15 and more, the highest 99)`. An empty file, or one of blank lines only, ends with `(it has no jobs at all)`, which tells a plan that was never filled apart from a wrong id. I put the addition in brackets after the existing sentence, so the wording up to the id is unchanged for anyone who searches for it, and the existing translation of that sentence still applies. The new phrases go through the same translate context and probably need entries in the translation catalogues later; until then they appear in English.

The skip condition in the loop covers two cases at once: another job's line and a blank line. Only the first has an id to record, so I split them. The id test stays first, which means trimmed() still does not run on other jobs' lines. There is also a third way past a line: IdOf finds no id, the line is parsed as a job, and its id turns out to be a different one. That job belongs in the list too, so read.id is recorded after the comparison fails. In both places the id is above 0, because IdOf's 0 is excluded and FromJsonLine has to accept the line first.

The runs follow the order of the lines and are not sorted. For a plan in its usual order this makes no difference. For two plans joined into one file, the message would read something like `1 to 10, 1 to 5`, which is useful in itself, because it shows that ids repeat. The wording for the shortened list says "the highest" and not "up to", so it is also true when a higher id comes early in the file.

The list reports the ids that the lines carry. It does not promise that each of those jobs is sound, because another job's line is still not parsed. Parsing them all to make that promise would undo the reason for skipping them, and it could turn a missing job into a complaint about somebody else's line. The function's result, the handling of a line that is refused and the return on the first matching job stay as they are, so callers that go by the bool get what they get now. The caller in main.cpp probably prints the message as it is.

Tests should pin down the ending for a plan in one run, for a plan with a gap, for a single job, which reads `(its jobs: 7)` with no range, and for an empty file. Two more should sit on the bound: eight separate runs are listed in full, and a ninth brings in "and more" with the right highest id. A line whose id key is written with an escape, so that IdOf misses it, should show that parsed lines are counted as well. Any existing test that compares the whole message instead of its beginning would still have to be checked.

@@ -5,7 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,52 @@
     }
     return 0;
 }
+
+// The ids seen in a plan, to tell whoever asks for a job it lacks which jobs it
+// has. They are kept in the order of the lines, as runs of consecutive ids: a
+// whole plan is one run, a plan with some jobs taken out is a few.
+struct SeenIds {
+    // A plan of every other job has as many runs as lines: no message names
+    // them all, and no worker need hold them.
+    static constexpr qsizetype kMostRuns = 8;
+
+    QList<std::pair<int, int>> runs; // the first and the last id of each
+    int highest = 0;                 // of all ids, in a run kept or not
+    bool more = false;               // whether a run was left out
+
+    // The id is above 0.
+    void Add(int id) {
+        highest = std::max(highest, id);
+        if (more)
+            return;
+        if (!runs.isEmpty() && runs.last().second == id - 1)
+            runs.last().second = id;
+        else if (runs.size() < kMostRuns)
+            runs.append(std::make_pair(id, id));
+        else
+            more = true;
+    }
+
+    // Such as "its jobs: 1 to 4, 6 to 40".
+    QString Text() const {
+        if (runs.isEmpty())
+            return QCoreApplication::translate("quillmore-cli", "it has no jobs at all");
+        QStringList names;
+        for (const auto& [first, last] : runs) {
+            if (first == last)
+                names.append(QString::number(first));
+            else
+                names.append(QCoreApplication::translate("quillmore-cli", "%1 to %2")
+                                 .arg(QString::number(first), QString::number(last)));
+        }
+        const QString list = names.join(QStringLiteral(", "));
+        if (more)
+            return QCoreApplication::translate("quillmore-cli",
+                                               "its jobs: %1 and more, the highest %2")
+                .arg(list, QString::number(highest));
+        return QCoreApplication::translate("quillmore-cli", "its jobs: %1").arg(list);
+    }
+};
 
 // Whether the line, without its line feed, is longer than a job's may be.
 bool OverLimit(const QByteArray& line) {
@@ -130,6 +178,7 @@
                        .arg(planPath, plan.errorString());
         return false;
     }
+    SeenIds seen; // the other jobs', for the message when this one is missing
     for (int number = 1; !plan.atEnd(); ++number) {
         // One byte over the limit at most, and its line feed (Qt keeps one byte
         // of maxSize for a terminating zero).
@@ -144,7 +193,11 @@
         // Another job's line is not parsed: a worker of a plan of many thousand
         // jobs reads it whole. A line whose id cannot be seen may be this job's.
         const int lineId = IdOf(line);
-        if ((lineId != 0 && lineId != id) || line.trimmed().isEmpty())
+        if (lineId != 0 && lineId != id) {
+            seen.Add(lineId);
+            continue;
+        }
+        if (line.trimmed().isEmpty())
             continue;
         PlannedJob read;
         QString error;
@@ -154,9 +207,12 @@
             *job = read;
             return true;
         }
+        // Another job's after all, its id written in a way IdOf does not see.
+        seen.Add(read.id);
     }
     *message = QCoreApplication::translate("quillmore-cli", "the plan \"%1\" has no job %2")
-                   .arg(planPath, QString::number(id));
+                   .arg(planPath, QString::number(id)) +
+               QStringLiteral(" (%1)").arg(seen.Text());
     return false;
 }
 
